The splash screen tests check where the window and its text stand with one picture size only, 460 x 406. Every expected top rests on that one height, so a position that ignores the picture's real size could still pass. Cover a second size in both checks. The window placement should also be tested with a picture smaller than the window's 340 x 250 design size, and the text position with one larger than today's, each for all three orientations. The existing cases must keep their expectations.

The placement and text tests both go through runClickedAway, which always calls splash.setPicture(plainPicture()). With no arguments, plainPicture builds a 460 x 406 image. Its width and height parameters suggest that other sizes were meant to be possible, but runClickedAway gives its callers no way to ask for one. The expectations follow the same assumption: placement compares against QRect(342, top, 460, 406), and textTop derives the text's left edge from 460 / 2.

This matters because the size of the picture is the main input to these positions. SplashWindow opens centred at 340 x 250 and is then sized to the picture, and SplashScreen documents textTop() as a function of the picture's height and the font's signed height. With one height, the rows 181 and 262 for the window and 376 and 193 for the text cannot tell a computed value from a constant that happens to suit 406. A window that never shrinks below its design size would not be noticed either, because 460 x 406 exceeds that size in both directions.

I make the size an option of runClickedAway and a column in both data functions. The alternative is a separate test for each new size, but that would repeat the run and the comparisons that placement and textTop already hold. Since the size now travels through the data tables as one value, plainPicture takes a QSize instead of two integers, and PictureSize names the usual 460 x 406. It stays the default argument, so a call without arguments still gets the same image. For runClickedAway I give no default, because both of its callers have a size from their data row and should have to pass it.

For the window I choose 320 x 240, which is below the design size in both width and height. Take the centre orientation on the 768-pixel-high screen. Today the only case is height 406, which gives (768 - 406) / 2 = 181 and the rectangle (342, 181, 460, 406). With the small picture the top becomes (768 - 240) / 2 = 264, so the expected rectangle is (342, 264, 320, 240). The bottom orientation leaves 100 pixels under the window, so its top is 768 - 100 - 240 = 428, and the top orientation stays at 20.

The left edge stays at 342 for both sizes, and that is deliberate. It comes from centring the 340-pixel design width on the 1024-pixel screen, (1024 - 340) / 2, and not from the width of the picture. If the window were centred by the picture's own width, the small one would stand at 352, so the new rows pin this rule down from the other side: the 460-pixel picture sits to the right of the centre line, and the 320-pixel one sits slightly to its left.

For the text I choose 640 x 480. With a 20-pixel font the signed height is -20, so the bottom orientation gives 480 - 10 - 20 = 450, where the 406-pixel picture gives 376. The centre orientation gives 240 - 10 = 230 instead of 193, and the top orientation is 20 for both. The horizontal check now uses pictureSize.width() / 2, which is 320 for the large picture and still 230 for the usual one. At a left edge of 342 the large window ends at 982, so it also fits on the screen.

I do not reuse the small picture for the text rows, because of how the run ends. runClickedAway clicks the fixed point OnPicture, and a click that lands on the text does not close the splash. On a 320-pixel-wide picture the centred text probably reaches close to the left edge, so with the text at the top the click could hit the label and the run would last the full 30-second wait. In the placement rows the text keeps its default bottom orientation, whose top on a 240-pixel-high picture is 210, so there the click should be safely clear of it.

All the new heights are even, so no expectation depends on how an odd half is rounded. The existing rows keep their names and their expected tops, and now state their size explicitly. The comment above textTop quotes 406 as the picture's height, which would no longer hold for every row, so it has to drop that number. The remaining assertions, such as the frameless flag, then run for the new sizes as well.

@@ -20,9 +20,12 @@
 
 const QColor PictureGreen(0x20, 0xa0, 0x40);
 
-QImage plainPicture(int width = 460, int height = 406)
-{
-    QImage picture(width, height, QImage::Format_RGB32);
+// The test picture's usual size.
+constexpr QSize PictureSize(460, 406);
+
+QImage plainPicture(QSize size = PictureSize)
+{
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(PictureGreen);
     return picture;
 }
@@ -123,11 +126,11 @@
     return milliseconds * 95 / 100;
 }
 
-// A splash of the test picture with the program's text and a wait so long that only a click on
-// the picture ends it; run it, and click the picture as soon as it shows.
-void runClickedAway(SplashScreen& splash, SplashRun& run)
-{
-    splash.setPicture(plainPicture());
+// A splash of a test picture of the given size, with the program's text and a wait so long that
+// only a click on the picture ends it; run it, and click the picture as soon as it shows.
+void runClickedAway(SplashScreen& splash, SplashRun& run, QSize pictureSize)
+{
+    splash.setPicture(plainPicture(pictureSize));
     splash.setWait(30);
     setRedText(splash, "Halvorn Wizard 1.0.0.0");
     run.whenShown = [](SplashWindow& window) { clickAt(window, OnPicture); };
@@ -179,10 +182,15 @@
     void placement_data()
     {
         QTest::addColumn<SplashScreen::Orientation>("orientation");
+        QTest::addColumn<QSize>("pictureSize");
         QTest::addColumn<int>("top");
-        QTest::newRow("centre") << SplashScreen::Orientation::Center << 181;
-        QTest::newRow("top") << SplashScreen::Orientation::Top << 20;
-        QTest::newRow("bottom") << SplashScreen::Orientation::Bottom << 262;
+        QTest::newRow("centre") << SplashScreen::Orientation::Center << PictureSize << 181;
+        QTest::newRow("top") << SplashScreen::Orientation::Top << PictureSize << 20;
+        QTest::newRow("bottom") << SplashScreen::Orientation::Bottom << PictureSize << 262;
+        // Smaller than the window's design size of 340 x 250.
+        QTest::newRow("centre, small picture") << SplashScreen::Orientation::Center << QSize(320, 240) << 264;
+        QTest::newRow("top, small picture") << SplashScreen::Orientation::Top << QSize(320, 240) << 20;
+        QTest::newRow("bottom, small picture") << SplashScreen::Orientation::Bottom << QSize(320, 240) << 428;
     }
 
     // The window shows borderless at the picture's size, its top by the orientation and its left
@@ -191,14 +199,15 @@
     void placement()
     {
         QFETCH(SplashScreen::Orientation, orientation);
+        QFETCH(QSize, pictureSize);
         QFETCH(int, top);
         SplashScreen splash(nullptr);
         splash.setShowOptions(orientation);
         SplashRun run;
-        runClickedAway(splash, run);
+        runClickedAway(splash, run, pictureSize);
 
         QCOMPARE(run.shown.size(), 1);
-        QCOMPARE(run.shown[0].geometry, QRect(342, top, 460, 406));
+        QCOMPARE(run.shown[0].geometry, QRect(QPoint(342, top), pictureSize));
         QVERIFY(run.shown[0].frameless);
         // Laid out before it showed.
         QCOMPARE(run.shown[0].text, QString("Halvorn Wizard 1.0.0.0"));
@@ -207,28 +216,33 @@
     void textTop_data()
     {
         QTest::addColumn<SplashScreen::TextOrientation>("orientation");
+        QTest::addColumn<QSize>("pictureSize");
         QTest::addColumn<int>("top");
-        QTest::newRow("bottom") << SplashScreen::TextOrientation::Bottom << 376;
-        QTest::newRow("top") << SplashScreen::TextOrientation::Top << 20;
-        QTest::newRow("centre") << SplashScreen::TextOrientation::Center << 193;
-    }
-
-    // The text's top by the orientation, the picture's height (406) and the font's height (-20);
-    // the text is centred horizontally on the picture.
+        QTest::newRow("bottom") << SplashScreen::TextOrientation::Bottom << PictureSize << 376;
+        QTest::newRow("top") << SplashScreen::TextOrientation::Top << PictureSize << 20;
+        QTest::newRow("centre") << SplashScreen::TextOrientation::Center << PictureSize << 193;
+        QTest::newRow("bottom, large picture") << SplashScreen::TextOrientation::Bottom << QSize(640, 480) << 450;
+        QTest::newRow("top, large picture") << SplashScreen::TextOrientation::Top << QSize(640, 480) << 20;
+        QTest::newRow("centre, large picture") << SplashScreen::TextOrientation::Center << QSize(640, 480) << 230;
+    }
+
+    // The text's top by the orientation, the picture's height and the font's height (-20); the
+    // text is centred horizontally on the picture.
     void textTop()
     {
         QFETCH(SplashScreen::TextOrientation, orientation);
+        QFETCH(QSize, pictureSize);
         QFETCH(int, top);
         SplashScreen splash(nullptr);
         splash.setTextOrientation(orientation);
         SplashRun run;
-        runClickedAway(splash, run);
+        runClickedAway(splash, run, pictureSize);
 
         QCOMPARE(splash.textTop(), top);
         QCOMPARE(run.shown.size(), 1);
         const QRect text = run.shown[0].textRect;
         QCOMPARE(text.top(), top);
-        QCOMPARE(text.left(), 460 / 2 - text.width() / 2);
+        QCOMPARE(text.left(), pictureSize.width() / 2 - text.width() / 2);
         QVERIFY(text.width() >= QFontMetrics(splash.font()).horizontalAdvance(splash.text()));
     }
 
